The carry-forward test fixture can only set up the applicant. It loads client data into slot 0, selects slot 0 and reads back the history record of slot 0. A routine that writes to the applicant whoever is selected would therefore go unnoticed. Let a case give client data to the spouse as well, read the spouse's results and history, and run a carry-forward for both. Use this to check that the spouses' records stay apart for non-capital losses, the inclusion rate record, Quebec investments and assets. Existing cases must keep their expectations.

The carry-forward routines take no person argument. They work on whoever SelectPerson chose last, and each of the two person slots has its own results and its own history buffer. A couple therefore needs two correct records, one per slot, and the routine has to follow the selection for every value it reads and every entry it writes. That is the property I want the tests to cover.

The fixture has slot 0 built in at every step. Give stores the stream in FamilyTable[0], points PersonSlots[0].pPersDBRec at it, counts the sections into PersonSlots[0].sectionCounts and ends with SelectPerson(0). R returns a reference into PersonSlots[0].results, and History opens HistBuffer(0, false). A test written with these helpers always has the applicant selected and only ever looks at the applicant.

The consequence is a blind spot. Suppose a routine wrote its entries with a literal 0 as the person, or read an amount from slot 0 instead of the current slot. With the applicant selected, the right slot and the wrong slot are the same one, so the text History returns is correct either way. The mistake would only show once the spouse's own record came out empty or held the applicant's balances.

Calling Give twice does not help today. Take a first call with section 46 of kind 1, 600.00 of 1999 and 900.00 of 2003, and a second call with section 46 of kind 6, 350.00 of 1998 and 120.00 of 2001. Both calls target FamilyTable[0], and SetEntryStream frees the stream the entry held, so only the kind 6 input survives. PersonSlots[0].sectionCounts[46] has meanwhile gone up to 2 for a stream with one such section.

With a person parameter, the same two calls fill two entries. The first leaves the kind 1 section in FamilyTable[0] with a count of 1 in slot 0, and the second leaves the kind 6 section in FamilyTable[1] with a count of 1 in slot 1. With 1,000.00 on kLine252NonCapLosses of the applicant, History() should hold 500.00 of 2003 and History(1) should hold 120.00 of 2001. The 350.00 lands in the spouse's kResNonCapKind6ExpiredFed only.

I make the person the last parameter of Give, R and History, with 0 as its default. A call that does not mention a person then means exactly what it means now, so the existing expectations need no attention. The alternative is a current-person member in the fixture that the helpers consult. That would hide which slot an assertion looks at, and in a test about keeping two slots apart I want the slot to be readable on the line itself.

I also considered writing PersonSlots[1] and FamilyTable[1] directly in the new cases. The pre-bankruptcy case already does this for the spouse's kLine332MedicalExpenses and kResOwnMedicalQue. It works for single amounts, but loading client data also needs the stream, the pointer and the section counts, and repeating those steps per case invites one being forgotten. Once R takes a person, those two assignments can use it as well, with the same values in the same entries.

Running a routine for both people deserves one small helper, ForBothSpouses, which selects a slot and calls the routine, first for slot 1 and then for slot 0. The order leaves the applicant selected at the end, which is also how Give leaves things by default. More importantly, both inputs are in place before either run starts, so a routine that picks up the other person's data has something wrong to pick up.

Non-capital losses are the natural first case because they cover both kinds of output: history entries and a result written back. The applicant uses the oldest balance first, so 600.00 of 1999 goes whole and 400.00 comes off the 900.00 of 2003. The spouse deducts nothing. The case checks kResNonCapKind6ExpiredFed in both slots, 0 for the applicant and 350.00 for the spouse, so a result stored in the wrong slot fails even if both history texts are right.

The inclusion rate record depends on a value kept in the person record itself, capitalGainsInclusion, rather than on a stream item or a results entry. I give the applicant 0.5 and the spouse 0.75. At 0.5 with no other history nothing is written, and at 0.75 the record is section 132 with kind 20 and the text "75.". An applicant with an empty record next to a spouse with a filled one distinguishes the two slots clearly.

For Quebec investments I give the two people different situations. The applicant has no openings and only 75.00 on kResQueForm24000Line90, which makes a slip of type 7 and no page. The spouse has openings of 100.00 (2000) and 300.00 (2003), 50.00 new and 250.00 used. That takes the 100.00 and 150.00 of the 300.00, leaving 150.00 of 2003 and 50.00 of 2005. The total left is 200.00, and QueInvestCarryPageCount is 1 for the spouse and 0 for the applicant.

Assets are the simplest kind of carry-forward, since they are copied from client data. One instance goes to each person: a description alone for the applicant, and an amount with 10 and 25 for the spouse. This case is about the stream, because CarryAssets has to read the section 10 of the selected person. If it read the applicant's stream twice, the spouse's record would show the description instead of the truck.

The edge case to watch is state left over between tests. The new cases fill slot 1 and FamilyTable[1], so both have to be released afterwards. The fixture's Clear probably already covers both slots, since the pre-bankruptcy case starts its set-up with Clear and writes to slot 1. The client number item also differs now, "1" for the applicant and "2" for the spouse, which keeps the two streams plausible and leaves the applicant's bytes as they are.

Nothing in the carry-forward routines themselves has to change for this. The amounts in the new cases are small enough to check by hand in the comments, and each expected text follows from the rules the routines apply to a single person. If one of these cases ever fails while its single-person counterpart passes, the cause is almost certainly a slot mix-up, which is exactly the diagnosis I want the tests to offer.

@@ -55,24 +55,35 @@
     SelectHistBuffer(0);
     SelectPerson(0);
   }
-  // Person 0 with the client data items.
-  void Give(const std::string& items, bool quebec = false) {
-    testsupport::SetEntryStream(FamilyTable[0], StreamItem(100, "1") + items);
-    PersonSlots[0].pPersDBRec = &FamilyTable[0];
-    PersonSlots[0].QuebecReturn = quebec ? 1 : 0;
+  // The person (0 applicant, 1 spouse) with the client data items; the
+  // person is the current one afterwards.
+  void Give(const std::string& items, bool quebec = false, int person = 0) {
+    auto& slot = PersonSlots[person];
+    testsupport::SetEntryStream(FamilyTable[person], StreamItem(100, std::to_string(person + 1)) + items);
+    slot.pPersDBRec = &FamilyTable[person];
+    slot.QuebecReturn = quebec ? 1 : 0;
     // The instances of each section, as the input loading counts them.
     for (size_t i = 0; i + 2 < items.size();) {
       const auto* b = reinterpret_cast<const unsigned char*>(items.data() + i);
       const size_t nul = items.find('\0', i + 2);
-      if ((b[0] | (b[1] << 8)) == 9998) PersonSlots[0].sectionCounts[std::stoi(items.substr(i + 2, nul - i - 2))] += 1;
+      if ((b[0] | (b[1] << 8)) == 9998) slot.sectionCounts[std::stoi(items.substr(i + 2, nul - i - 2))] += 1;
       i = nul + 1;
     }
-    SelectPerson(0);
-  }
-  static int64_t& R(int entry) { return PersonSlots[0].results[entry]; }
-  // The entries of history buffer 0 as "code:text" joined by '|'.
-  static std::string History() {
-    cMemFile* f = HistBuffer(0, false);
+    SelectPerson(person);
+  }
+  // Runs the carry-forward for the spouse, then for the applicant, who
+  // stays the current person.
+  template <typename Carry>
+  static void ForBothSpouses(Carry carry) {
+    for (int person : {1, 0}) {
+      SelectPerson(person);
+      carry();
+    }
+  }
+  static int64_t& R(int entry, int person = 0) { return PersonSlots[person].results[entry]; }
+  // The entries of the person's history buffer 0 as "code:text" joined by '|'.
+  static std::string History(int person = 0) {
+    cMemFile* f = HistBuffer(person, false);
     if (!f) return "";
     std::string bytes(f->Size(), '\0');
     f->Read(bytes.data(), 0, f->Size(), f->Size());
@@ -158,6 +169,19 @@
   }
 }
 
+TEST_F(CarryForwardTest, NonCapitalLossesOfTheSpousesStayApart) {
+  // The applicant deducts 1,000.00 from 600.00 (1999) and 900.00 (2003).
+  // The spouse deducts nothing; the 350.00 of kind 6 is at age 7.
+  Give(Losses(1, Ncc("600.00 1999") + Ncc("900.00 2003")));
+  Give(Losses(6, Ffncc("350.00 1998") + Ffncc("120.00 2001")), false, 1);
+  R(kLine252NonCapLosses) = 1'000'00;
+  ForBothSpouses([] { CarryNonCapitalLosses(kCarryHistory); });
+  EXPECT_EQ(History(), "9998:46|13995:1|13996:500.00^ 2003|9999:<end>");
+  EXPECT_EQ(History(1), "9998:46|13995:6|14567:120.00^ 2001|9999:<end>");
+  EXPECT_EQ(R(kResNonCapKind6ExpiredFed), 0);
+  EXPECT_EQ(R(kResNonCapKind6ExpiredFed, 1), 350'00);
+}
+
 TEST_F(CarryForwardTest, QuebecBalancesOnlyForAQuebecFiler) {
   const std::string input = Losses(1, ItemQ(13996, "900.00 2003", "800.00"));
   for (bool quebec : {true, false}) {
@@ -268,6 +292,18 @@
   }
 }
 
+TEST_F(CarryForwardTest, InclusionRateRecordOfTheSpouseAlone) {
+  // Each person's own rate decides: 1/2 writes nothing for the applicant,
+  // 3/4 writes the spouse's record.
+  Give("");
+  Give("", false, 1);
+  PersonSlots[0].capitalGainsInclusion[kYear2000RateFederal] = 0.5;
+  PersonSlots[1].capitalGainsInclusion[kYear2000RateFederal] = 0.75;
+  ForBothSpouses([] { BuildCapGainsHistory(); });
+  EXPECT_EQ(History(), "");
+  EXPECT_EQ(History(1), "9998:132|14139:20|14291:75.|9999:<end>");
+}
+
 TEST_F(CarryForwardTest, CapitalGainsHistoryOfAYearPastTheLastCode) {
   // 2008 would be code 25: this year's amount has no code, the input stays.
   TaxYear = 2008;
@@ -303,6 +339,27 @@
   CarryQuebecInvestments();
   EXPECT_EQ(History(), "9998:92|12461:25|9988:96|13523:7|13528:75.00^|9989:<end>|9999:<end>");
   EXPECT_EQ(PersonSlots[0].QueInvestCarryPageCount, 0u);
+}
+
+TEST_F(CarryForwardTest, QuebecInvestmentsOfTheSpousesStayApart) {
+  // The applicant has a type 7 amount alone: the slip without a page.  The
+  // spouse has openings 100.00 (2000) and 300.00 (2003), N1 50.00 and D1
+  // 250.00: left 150.00 (2003) and 50.00 (2005), with a page.
+  Give("");
+  Give(Section(92, StreamItem(12461, "25") + StreamItem(13523, "1") + StreamItem(9988, "96") +
+                       StreamItem(14138, "100.00 2000") + StreamItem(14138, "300.00 2003") +
+                       StreamItem(9989, "\x7F")),
+       false, 1);
+  R(kResQueForm24000Line90) = 75'00;
+  R(kResQueInvestType1New, 1) = 50'00;
+  R(kResQueInvestExpenseFirst, 1) = 250'00;
+  ForBothSpouses([] { CarryQuebecInvestments(); });
+  EXPECT_EQ(History(), "9998:92|12461:25|9988:96|13523:7|13528:75.00^|9989:<end>|9999:<end>");
+  EXPECT_EQ(History(1),
+            "9998:92|12461:25|9988:96|13523:1|14138:50.00^ 2005|14138:150.00^ 2003|9989:<end>|9999:<end>");
+  EXPECT_EQ(R(kResQueInvestType1Left, 1), 200'00);
+  EXPECT_EQ(PersonSlots[0].QueInvestCarryPageCount, 0u);
+  EXPECT_EQ(PersonSlots[1].QueInvestCarryPageCount, 1u);
 }
 
 // ---- Provincial credits (section 76) ----
@@ -408,10 +465,10 @@
     PersonSlots[0].bankruptcyStatus = 1;
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
     R(kLine332MedicalExpenses) = 1'400'00;
-    PersonSlots[1].results[kLine332MedicalExpenses] = 100'00;
+    R(kLine332MedicalExpenses, 1) = 100'00;
     R(kResEarnedIncomeMedicalSupplement) = 20'000'00;
     R(kResOwnMedicalQue) = 2'000'00;
-    PersonSlots[1].results[kResOwnMedicalQue] = 50'00;
+    R(kResOwnMedicalQue, 1) = 50'00;
     R(kResWorkIncomeBeforeBankruptcyStep) = 15'000'00;
   };
   setUp();
@@ -554,6 +611,16 @@
             "9998:10|13775:Garage Roy|9999:<end>|9998:10|13772:1500.00^ Truck|13780:25.|13774:10|9999:<end>");
 }
 
+TEST_F(CarryForwardTest, AssetsOfTheSpousesStayApart) {
+  // One instance each: a description alone for the applicant, a truck with
+  // its amount for the spouse.
+  Give(Section(10, StreamItem(13775, "Tool shed")));
+  Give(Section(10, StreamItem(13772, "1500.00 Truck") + StreamItem(13774, "10") + StreamItem(13780, "25")), false, 1);
+  ForBothSpouses([] { CarryAssets(); });
+  EXPECT_EQ(History(), "9998:10|13775:Tool shed|9999:<end>");
+  EXPECT_EQ(History(1), "9998:10|13772:1500.00^ Truck|13780:25.|13774:10|9999:<end>");
+}
+
 TEST_F(CarryForwardTest, VehiclesWithoutAmountsWriteNothing) {
   // The first vehicle has no list price, deemed interest or reimbursement;
   // the second has a list price and deemed interest of choices 1 and 3
